When a drive step goes wrong in the damaged-disc read program, its output says too little. A refused Setmode, Setloc or first ReadN, a stalled sector transfer and a failed Pause all end the run with a bare return code. After an error, a timed-out answer shows type 0 beside an old status byte, and the program still returns 0. Please have the output name the failing step, the sector due next and the answer type, give the failing step of the file search, and return non-zero after any timeout. Runs without such failures must print exactly what they print today.

The program's job is to show how the drive answers around an unreadable sector, so the error answer INT5 is an expected result and already has its own place in the output. The gap is in failures that are not that result. If Setmode or Setloc is not acknowledged, `start_read` returns 0 and drops the type that actually came. `main` then returns 2, which covers Setmode, Setloc and ReadN alike. Return codes 3 and 4 are just as silent about the sector and the answer.

The second gap is worse, because it looks like success. When an answer times out during the read, `wait_interrupt_answer` gives type 0 and the loop breaks as it would for an INT5. The run continues through the retry and Getstat and finally returns 0, although the comment at the top promises 0 only when no step timed out. The byte beside type 0 misleads as well. On a timeout with no response waiting, the function leaves `status` alone, so the byte printed is the one from the previous answer.

I want a single line format for all of these failures: the step, the sector due next and the interrupt type, with 0 meaning a timeout. That meaning of 0 is already the convention of the polling function and of the `<type> <status>` pairs, so I keep the number instead of inventing wording for it. `put_failure` prints the line and counts it in `s_failures`. `wait_answer` wraps the wait for a status byte and reports a timeout itself, so the read, the retry, ReadN and Getstat need no checks of their own.

The difficulty is where the line lands. The present code prints "retry " before it calls `start_read`, so a report from inside that function would appear in the middle of a line. One alternative is to remember the failing command and its type and print them later, but that needs extra state passed between functions. It is simpler to end the current line first, do the waiting, and then print the retry line in one go. The same order works for Getstat. The characters of a normal damaged run stay the same, because only the moment at which they are printed moves.

Moving the second wait ahead of the printing should be harmless to the drive side. The interrupt flag is polled until it is non-zero and is acknowledged only after the response has been read, so a shorter gap between ReadN and the wait just means more polling. Getstat is still sent after the retry answers have been printed, as it is now.

Not every answer other than an acknowledgement is a failure worth a line. On the retry, ReadN may itself be answered with INT5, and the retry line already shows that type and status, so `start_read` reports only a timeout there. For the first read no such line exists, so `main` reports the refusal. It does this only for a non-zero type, because a 0 from `start_read` means the report has already been printed.

Take a file at sector 200 whose Setloc is answered with type 5. Under the present lines the output stops after the file line and the result is 2. Under the new lines it also says "failed: Setloc, next sector 200, answer 5", and the result is still 2. If the same refusal happens on the retry, the retry line keeps its "0 00", but the line above it now names Setloc and type 5.

Now take the same file with three good sectors, then silence, where the last status byte was 22. Today the sectors line ends in "then 0 22" and the program can go on to return 0. With the change, "failed: read, next sector 203, answer 0" comes before that sectors line, and the result is 5 once the checksum has been printed. I keep printing the checksum because it still describes the sectors that arrived. The stale 22 stays, since the pair's format is documented, but the preceding line makes clear that no answer came.

Two smaller places need the same care. `cd_find_root_file` answers with the number of the failing step, which the condition currently throws away, so the message should carry it. For Pause, the acknowledgement and the completion are separate waits that must keep their separate expected types. Storing each type in the condition preserves that check, and a newline is needed before the report because the sectors line is still open at that point.

The existing expectations for an intact and a damaged image should hold as they are, byte for byte and with result 0. A new test would be most useful with a drive that stops answering partway through the read. It should pin the failure line with its sector number and the non-zero result. A refused Setloc, both at the start and on the retry, would cover the other path. The top comment also has to describe the new line and the stricter meaning of a 0 result.

@@ -7,7 +7,9 @@
  *   "sectors <good> of <all>" and, after an error, " then <type> <status>"
  *   after an error, "retry <type> <status> then <type> <status>" and "getstat <type> <status>"
  *   "crc <CRC-32 of the good sectors' 2,048-byte user data>"
- * Returns 0 unless a step timed out or the file was not found. */
+ * A timeout (type 0), or a refused command that none of these lines shows, also prints
+ *   "failed: <step>, next sector <lba>, answer <type>"
+ * Returns 0 unless there was such a failure or the file was not found. */
 #include "bios_calls.h"
 #include "cd_read.h"
 #include "interp_loader/cd_ports.h"
@@ -33,37 +35,72 @@
     put_byte(status[0]);
 }
 
-/* Setloc and ReadN at lba; answers the ReadN's interrupt type (its status in status). */
+static unsigned s_failures; /* lines put_failure has printed */
+
+/* One whole line on a failed step: its name, the sector due next and the interrupt type that
+ * answered it (0 on timeout). */
+static void put_failure(const char *step, unsigned sector, unsigned type)
+{
+    ++s_failures;
+    bios_printf("failed: %s, next sector %u, answer %u\n", step, sector, type);
+}
+
+/* The next interrupt type, its status byte in status; a timeout is reported as a failed step. */
+static unsigned wait_answer(const char *step, unsigned sector, unsigned char *status)
+{
+    const unsigned type = wait_interrupt_answer(status, 1);
+    if (!type)
+        put_failure(step, sector, type);
+    return type;
+}
+
+/* Setloc and ReadN at lba; answers the ReadN's interrupt type (its status in status), or 0 with
+ * the failure reported. */
 static unsigned start_read(unsigned lba, unsigned char *status)
 {
     const unsigned position = lba + 150;
     const unsigned char msf[3] = {bcd(position / 4500), bcd(position / 75 % 60), bcd(position % 75)};
     const unsigned char mode = 0x80;
-    if (command(CMD_SETMODE, &mode, 1) != IRQ_ACKNOWLEDGE || command(CMD_SETLOC, msf, 3) != IRQ_ACKNOWLEDGE)
+    const char *step = "Setmode";
+    unsigned type = command(CMD_SETMODE, &mode, 1);
+    if (type == IRQ_ACKNOWLEDGE) {
+        step = "Setloc";
+        type = command(CMD_SETLOC, msf, 3);
+    }
+    if (type != IRQ_ACKNOWLEDGE) {
+        put_failure(step, lba, type);
         return 0;
+    }
     CD_INDEX = 0;
     CD_REG1 = CMD_READN;
-    return wait_interrupt_answer(status, 1);
+    return wait_answer("ReadN", lba, status);
 }
 
 int main(void)
 {
     unsigned lba = 0, size = 0, count, good = 0, crc = ~0u, type = 0;
     unsigned char status[1] = {0};
-    if (cd_find_root_file(FILE_NAME, &lba, &size)) {
-        bios_printf("find failed\n");
+    const int find_step = cd_find_root_file(FILE_NAME, &lba, &size);
+    if (find_step) {
+        bios_printf("find failed at step %d\n", find_step);
         return 1;
     }
     bios_printf("file %s size %u\n", FILE_NAME, size);
     count = (size + CD_USER_BYTES - 1) / CD_USER_BYTES;
-    if (start_read(lba, status) != IRQ_ACKNOWLEDGE)
+    type = start_read(lba, status);
+    if (type != IRQ_ACKNOWLEDGE) {
+        if (type)
+            put_failure("ReadN", lba, type);
         return 2;
+    }
     for (; good < count; ++good) {
-        type = wait_interrupt_answer(status, 1);
+        type = wait_answer("read", lba + good, status);
         if (type != IRQ_DATA_READY)
             break;
-        if (cd_take_sector(s_sector, CD_USER_BYTES / 4) != CD_USER_BYTES)
+        if (cd_take_sector(s_sector, CD_USER_BYTES / 4) != CD_USER_BYTES) {
+            put_failure("DMA", lba + good, 0);
             return 3;
+        }
         crc = crc32_update(crc, (const unsigned char *)s_sector, CD_USER_BYTES);
     }
     bios_printf("sectors %u of %u", good, count);
@@ -72,22 +109,27 @@
         unsigned first_type;
         bios_printf(" then ");
         put_answer(type, status);
-        bios_printf("\nretry ");
+        bios_putchar('\n');
         first_type = start_read(lba + good, first);
+        type = wait_answer("retried read", lba + good, status);
+        bios_printf("retry ");
         put_answer(first_type, first);
         bios_printf(" then ");
-        type = wait_interrupt_answer(status, 1);
         put_answer(type, status);
-        bios_printf("\ngetstat ");
+        bios_putchar('\n');
         CD_INDEX = 0;
         CD_REG1 = CMD_GETSTAT;
-        type = wait_interrupt_answer(status, 1);
+        type = wait_answer("Getstat", lba + good, status);
+        bios_printf("getstat ");
         put_answer(type, status);
-    } else if (command(CMD_PAUSE, 0, 0) != IRQ_ACKNOWLEDGE || wait_interrupt() != IRQ_COMPLETE) {
+    } else if ((type = command(CMD_PAUSE, 0, 0)) != IRQ_ACKNOWLEDGE ||
+               (type = wait_interrupt()) != IRQ_COMPLETE) {
+        bios_putchar('\n');
+        put_failure("Pause", lba + good, type);
         return 4;
     }
     bios_printf("\ncrc ");
     put_hex32(~crc);
     bios_putchar('\n');
-    return 0;
+    return s_failures ? 5 : 0;
 }
